DosMove is documented to fail with ERROR_ACCESS_DENIED when the target exists, but it breaks that rule when the target is another hard link of the source. It then returns NO_ERROR while both names stay in place. If the target is given in a different letter case, the source can even be renamed to a second spelling beside the existing link. Callers take NO_ERROR to mean that the old name is gone, so such a move must be refused with ERROR_ACCESS_DENIED. Moves that only change the letter case of a name must keep working, including for files that have several hard links.

The root of the problem is dirops_same_file. Its comment says that it recognises a move that only changes letter case, but it compares only st_ino and st_dev from two lstat calls. Those values identify the file, not the directory entry. Two hard links share both values, so the function returns true for two unrelated names of one file, and both places that rely on it draw the wrong conclusion.

In DosMove the result becomes caseOnly, which selects plain rename instead of dirops_rename_noreplace. POSIX defines rename between two hard links of the same file as a successful call that does nothing. Take A.DAT and B.DAT in one directory as links to one file, and call DosMove("A.DAT", "B.DAT"). Today caseOnly is true, rename returns 0, and both names are still there after a reported success. The conversion code in the golf program deletes its scratch file once a DosMove has returned NO_ERROR, so a success that moved nothing is a dangerous answer.

The same test in dirops_target causes a second fault. With the same two links on a case-sensitive file system, DosMove("A.DAT", "b.dat") first finds the existing B.DAT. Because that is the same inode as the source, the function swaps in the last name as given, so the target becomes b.dat. That name does not exist, so A.DAT is renamed to b.dat and now sits beside B.DAT. The layer ignores letter case when it looks up names, so this leaves two entries that a program cannot reliably tell apart.

What both places need to know is whether the two paths are the same directory entry, so I replace the helper with dirops_same_entry. It keeps the inode and device comparison as the first condition. A directory, or a file with fewer than two links, has one name only, so equal inodes are enough there and the answer is true as before. Only a file with several links needs more work: both parent directories must be the same, compared with stat so that a symbolic link on the way is followed, and the last names must be equal or differ in letter case only.

Dropping the caseOnly branch and always using dirops_rename_noreplace would be simpler, but it is not safe. On a host file system that itself ignores letter case, the new spelling already resolves to the source, so a rename that refuses existing targets would reject a legitimate change of case. Refusing every file with st_nlink above 1 is also wrong, because changing A.DAT to a.dat is a valid request even when B.DAT links to the same file.

One case remains after comparing names: a case-sensitive directory may hold both A.DAT and a.dat as links to one file. The names differ in case only, yet they are two entries, and rename would again do nothing. The inode cannot separate this from a single entry on a file system that ignores case, but the directory listing can. dirops_lists_both reads the directory and reports whether both exact spellings occur. If they do, the entries are distinct. If the directory cannot be opened, the helper reports false and the names count as one entry, which is the answer they get today. The scan runs only for files with several links whose names differ in case, so ordinary moves do not pay for it.

With the new helper, the move from A.DAT to B.DAT gives caseOnly false and goes to dirops_rename_noreplace, which finds the target present. That failure probably reaches the caller through the existing mapping to ERROR_ACCESS_DENIED, which is what the comment at the top of the file promises for an existing target. For b.dat, dirops_target now keeps B.DAT as the target and the outcome is the same. The share claim still comes first, so a conflicting handle is reported before the existing target is considered.

A test should create two hard links in one directory, move one onto the other, and expect ERROR_ACCESS_DENIED with both names still present. It should repeat this with the target in another letter case and with the links in two directories under the same last name. It should also pin down that A.DAT still becomes a.dat when another link exists, and that the move is refused when a.dat is already a link of its own. I also extend the comment at the top of the file so that the rule names hard links explicitly.

@@ -3,12 +3,14 @@
 // As on the platform, a file that another handle has open for writing, or holds denying others,
 // is neither deleted nor moved (ERROR_SHARING_VIOLATION); a read-only file is not deleted and a
 // directory is not deleted by DosDelete (ERROR_ACCESS_DENIED); DosMove never replaces an existing
-// target (ERROR_ACCESS_DENIED).
+// target (ERROR_ACCESS_DENIED), not even one that is another hard link of the source.
 #include "doscalls_internal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +27,40 @@
   return rename(from.c_str(), to.c_str());
 }
 
-// True when both host paths name the same file (a move that only changes letter case).
-bool dirops_same_file(const std::string& a, const std::string& b) {
+// True when the directory lists both names, each in exactly this spelling.
+bool dirops_lists_both(const std::string& dir, const std::string& a, const std::string& b) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool hasA = false, hasB = false;
+  while (const struct dirent* entry = readdir(d)) {
+    if (a == entry->d_name) hasA = true;
+    if (b == entry->d_name) hasB = true;
+  }
+  closedir(d);
+  return hasA && hasB;
+}
+
+// True when both host paths name the same directory entry (a move that only changes letter case).
+// Another hard link of the same file is an entry of its own.
+bool dirops_same_entry(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino &&
-         sa.st_dev == sb.st_dev;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_ino != sb.st_ino || sa.st_dev != sb.st_dev) return false;
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return true;  // it has one name only
+  const std::string dirA = dos_dirname(a), dirB = dos_dirname(b);
+  if (stat(dirA.c_str(), &sa) != 0 || stat(dirB.c_str(), &sb) != 0) return false;
+  if (sa.st_ino != sb.st_ino || sa.st_dev != sb.st_dev) return false;
+  const std::string nameA = dos_basename(a), nameB = dos_basename(b);
+  if (nameA == nameB) return true;
+  // One entry under two spellings (a file system that ignores case), or two links side by side.
+  return strcasecmp(nameA.c_str(), nameB.c_str()) == 0 && !dirops_lists_both(dirA, nameA, nameB);
 }
 
 // The host path a move goes to: the target as found, or, when the target is the source itself
 // under another letter case, the target name exactly as given.
 APIRET dirops_target(PCSZ pszNew, const std::string& from, std::string* to) {
   APIRET rc = dos_host_path(pszNew, to, 0);
-  if (rc != NO_ERROR || !dirops_same_file(from, *to)) return rc;
+  if (rc != NO_ERROR || !dirops_same_entry(from, *to)) return rc;
   std::string given;
   rc = dos_host_path(pszNew, &given, DOS_PATH_WILDLAST);  // the last name as given
   if (rc == NO_ERROR) *to = dos_dirname(*to) + "/" + dos_basename(given);
@@ -74,7 +98,7 @@
   int hold;
   rc = dos_share_claim_path(from, &hold);
   if (rc != NO_ERROR) return rc;
-  bool caseOnly = dirops_same_file(from, to);
+  bool caseOnly = dirops_same_entry(from, to);
   int failed = caseOnly ? rename(from.c_str(), to.c_str()) : dirops_rename_noreplace(from, to);
   int err = errno;
   dos_share_release(hold);
